The vertex shape tests leave most of the choice of a shape unchecked. No test sets the Shape option, so nothing confirms that each of its seven choices gives the right default shape. The kind words and the names that select the kinds are not checked directly, and with overwriting on only the box is loaded by name.

Please cover all nine built-in kinds: their words, their names, the shapes built from them, and loading them by name from the default file with overwriting on. Also cover all seven Shape choices. A mixed-up kind would draw the wrong vertices in an export without any error.

The end of the BuiltinShapes test builds the empty shape and compares its kind word with "empty". That is one kind out of nine. BuiltinShape, ShapeKindWord and ShapeKindOfName together define a mapping from kinds to words and from names to kinds. A mistake in such a mapping stays hidden until somebody asks for the affected kind, so I want the checks to go through all of it.

The Shape option deserves the most attention, because its numbering is not that of the enum. The comment on shapeItem gives 0 ellipse, 1 box, 2 diamond, 3 triangle, 4 house, 5 man and 6 woman, while BuiltinShape has Cross at 4, Empty at 5 and House at 6. The first four numbers agree, so code that simply casts the option to the enum looks right for the common choices. With shapeItem at 4 such a cast gives a cross where the user chose a house, and with 6 it gives a house where the user chose a woman. No present test notices this, since the option keeps its default of 0. The new test expects "house" for 4 and "woman" for 6.

The nine kinds are needed in three tests, so I put them in one table, KindCases, that holds the kind, the word its shape carries and the name that selects it. Separate lists in each test could drift apart. The word and the name need their own columns because of the triangle: its word is "tria" but its name is "triangle". The expected texts are written out in the table instead of being taken from ShapeKindWord, because a test that gets its expectation from the function under test proves nothing. The seven option words stay in the test that uses them, since their order belongs to the option alone.

The direct test of the names also needs inputs that must not match. The header says that names are compared exactly and that any other name selects the ellipse. I therefore use "Box" and "WOMAN" for the wrong case, "tria" for a kind word used as a name, and "circdef" for the name of the default shape. Each of them must give BuiltinShape::Ellipse. The word "tria" is the most useful of these, because it is the one place where confusing the two columns would show.

In BuiltinShapes, the loop reuses the shape s that the earlier builds have already filled. This is deliberate: every build has to overwrite the kind word left by the one before. The loop also checks that the shape takes the name "t" from the list and that hook 0 has radius 0, as vertex_shape.h describes. I do not add outline hook counts for the remaining kinds, because nothing in the headers states them for shapes that are built directly.

Loading by name with overwriting on gets a test of its own, because NamesKindsAndOverwrite probably depends on how many shapes its list holds, and nine more would disturb that. The kind word alone is not enough here. When a block is missing, LoadShapeFromShapesFile adds nothing and turns the name into that of the shape made last. For "ellipse", the first name in the table, that shape is the default one, which is an ellipse too, so the kind word would still match. The final size check closes this gap: one default shape and nine loaded ones make ten, and a name that was not found leaves fewer.

The table names are in lower case, while some blocks of the default file, such as "SHAPE BOX", are in upper case. The reader probably ignores case when it looks for a block, and the kind is then chosen from the name as it was asked for. Lower case is therefore the right form for these lookups.

In the option test the list is emptied before each build, so that a size of 1 and the name "circdef" describe the shape just made and not one from the previous round. Only tests change here, and the existing checks stay as they are. The new cases use functions from headers that the tests already include, so no further include is needed.

@@ -26,6 +26,20 @@
 double HookY(const TShapeHook& h) {
     return h.radius * std::sin(h.angle);
 }
+
+// Each kind with the word its shape carries and the name that selects it. The two differ only for
+// the triangle.
+struct KindCase {
+    BuiltinShape kind;
+    const char* word;
+    const char* name;
+};
+constexpr KindCase KindCases[] = {
+    {BuiltinShape::Ellipse, "ellipse", "ellipse"}, {BuiltinShape::Box, "box", "box"},
+    {BuiltinShape::Diamond, "diamond", "diamond"}, {BuiltinShape::Triangle, "tria", "triangle"},
+    {BuiltinShape::Cross, "cross", "cross"},       {BuiltinShape::Empty, "empty", "empty"},
+    {BuiltinShape::House, "house", "house"},       {BuiltinShape::Man, "man", "man"},
+    {BuiltinShape::Woman, "woman", "woman"}};
 
 // Each test gets its own folder and a list whose shapesFileName points into it; no shapes file
 // exists until a test writes one. Tests that use Load call BuildDefaultShape first, since Load
@@ -91,6 +105,30 @@
     }
     EXPECT_EQ(ManPoints().size(), 171u);
     EXPECT_EQ(WomanPoints().size(), 149u);
+}
+
+TEST_F(VertexShapesTest, KindWordsAndNames) {
+    for (const KindCase& c : KindCases) {
+        EXPECT_STREQ(ShapeKindWord(c.kind), c.word);
+        EXPECT_EQ(ShapeKindOfName(c.name), c.kind) << c.name;
+    }
+    // Names are compared exactly, and the triangle's kind word is not its name.
+    for (const char* other : {"Box", "WOMAN", "tria", "circdef"})
+        EXPECT_EQ(ShapeKindOfName(other), BuiltinShape::Ellipse) << other;
+}
+
+// The Shape option has an order of its own: its 4 is the house, while kind 4 is the cross.
+TEST_F(VertexShapesTest, DefaultShapeFollowsTheShapeOption) {
+    const char* const words[] = {"ellipse", "box", "diamond", "tria", "house", "man", "woman"};
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(words[item]);
+        list.options.shapeItem = item;
+        list.shapes.clear();
+        BuildDefaultShape(list);
+        ASSERT_EQ(list.shapes.size(), 1u);
+        EXPECT_EQ(list.shapes.front().name, "circdef");
+        EXPECT_EQ(list.shapes.front().kindWord, words[item]);
+    }
 }
 
 TEST_F(VertexShapesTest, BuiltinShapes) {
@@ -132,6 +170,13 @@
     EXPECT_NEAR(s.phi, VertexShapesPi / 2, 1e-12);
     EXPECT_EQ(s.kindWord, "empty");
     EXPECT_EQ(s.font, "Helvetica");
+    // Every kind has its own word, the list's current name and hook 0 at the centre.
+    for (const KindCase& c : KindCases) {
+        BuildBuiltinShape(list, s, c.kind);
+        EXPECT_EQ(s.kindWord, c.word);
+        EXPECT_EQ(s.name, "t");
+        EXPECT_EQ(s.hooks.at(0).radius, 0) << c.word;
+    }
 }
 
 // The export writes no shapes file: a missing or too short one reads as the
@@ -206,6 +251,16 @@
     const TShapeDef& diamond = Load("diamond");
     EXPECT_NEAR(diamond.q, 0.001, 1e-12);
     EXPECT_EQ(Load("house").q, 0.5);
+}
+
+TEST_F(VertexShapesTest, EachNameSelectsItsKindWhenOverwriting) {
+    ASSERT_TRUE(WriteDefaultShapesFile(list.options.shapesFileName));
+    list.options.overwriteShapes = true;
+    BuildDefaultShape(list);
+    for (const KindCase& c : KindCases)
+        EXPECT_EQ(Load(c.name).kindWord, c.word) << c.name;
+    // A name without a block would add no shape.
+    EXPECT_EQ(list.shapes.size(), 1 + std::size(KindCases));
 }
 
 TEST_F(VertexShapesTest, NamesKindsAndOverwrite) {
